The light-surface drawing clips each light's image square with two differently written calculations, one for columns and one for rows. The row loop then has to convert between image columns, covered columns and surface columns before it can add a pixel run. That makes the edge cases hard to check and easy to break on one axis only. Columns and rows should follow the same clipping rule, and the row loop should compare positions in surface coordinates. The pixels written must stay exactly the same, and the code must still build without any library.

The geometry of a light is worked out twice today. For columns, the code computes left and skipCols, sets l.cols to the size less the skipped part, clamps left to 0 and finally shortens l.cols if it runs past w. For rows, the same idea is packed into one conditional expression with h. Both give correct results, but a reader has to prove that separately for each axis, and a later change to one can easily miss the other.

The awkwardness continues in the row loop, because LightClip stores a covered start, a covered count and a skipped count per axis. The row test goes through j, which counts from the first covered row, and then adds skipRows to get the image row r. The run start st is an image column, s is a column within the covered part, and the destination needs l.left added back. That makes three column systems within a few statements, and each conversion is a chance for an off-by-one error.

I prefer to keep one coordinate system, that of the surface. For each axis I store the origin, which is where the image starts and may be negative, plus the half-open interval from first to end that really lies on the surface. An image column or row is then always the surface position minus the origin. No skipped count is needed, since it is just first minus origin.

One helper, ClipAxis, fills this for a centre, an image size and a surface limit, and says whether anything is left. It is called once with x and w and once with y and h, so the two axes cannot drift apart. The position limit check belongs there too, because it is the same test on each coordinate, and it must come before the origin is computed so that the sums cannot overflow.

I also consider keeping the present fields and only sharing the calculation of start, count and skip. That would remove the duplicated clipping, but the row loop would still translate between covered, image and surface columns, which is the harder half to read. Changing the stored form costs a few more lines and simplifies both halves.

Take a surface 320 pixels wide, images 64 pixels a side and a light at x 10. Today left is -22, so skipCols becomes 22, l.cols becomes 42 and left becomes 0. With a run of 32 pixels from image column 16, s is -6 and its end is 26; s is raised to 0 and k is 26. The pixels come from image column 22 and go to surface column 0. In the new form the origin is -22 and the interval is 0 to 42. The run spans -6 to 26, from is raised to 0, k is again 26, and the image column is 0 minus -22, which is 22.

At the other edge, a light at x 310 has left 278, and l.cols is cut from 64 to 42. The same run gives s 16 and end 48, so k is 42 minus 16, which is 26, written from surface column 294. In the new form the origin is 278 and the interval is 278 to 320. The run spans 294 to 326, to is lowered to 320, k is 26 and the image column is 16. Both edges therefore copy the same words to the same places.

Empty cases need the same care. A light wholly to the left has an origin plus size of 0 or less, so end is not above first and ClipAxis returns false; today l.cols is 0 or less and the light is skipped. A light whose origin is at or past the limit fails in the same way. A run of zero length, or one that falls wholly in the clipped part, gives a k of 0 or less, and the existing test on k still skips it. Images larger than the surface are also fine, because both ends are clamped independently.

A rejected light must not disturb the others. The slot lights[count] may be partly filled when the second axis fails, but count does not move, so the next light overwrites it, just as happens today. I read l.rows.first and l.rows.end for firstRow and endRow only after both axes have passed. The image pointer is also set only for lights that are kept, which changes nothing outside the function.

This code also runs on the handheld's second core without a library, so I pass AxisClip by reference rather than returning a structure, which a compiler might copy through a library routine. The helper is static inline and uses only an addition, a subtraction, comparisons and one shift. The loop that adds four words a step stays as it is. In the source pointer I put from minus the origin in parentheses, so that a position inside the image row is formed first and no pointer outside the image appears on the way.

The entry points keep their names and signatures, so the desktop thread, the handheld's consumer loop, the simulator and the benchmark call ZOL_Arm940T_Main as before. The order of lights within a row also stays, although unsigned addition would give the same sums in any order. I add a sentence to the comment above the row loop stating the coordinate convention, since the remaining subtractions of an origin depend on it.

A test should pin the output by comparing whole surfaces with a plain pixel-by-pixel sum. Useful positions are each edge and corner, a light exactly one pixel inside and exactly outside on each side, an image size that is odd, and runs that start inside the clipped part. For size 5 and centre 0, for example, the origin is -2 and the interval ends at 3, so three columns must be lit when the run covers the full row. Swapping x and y on a square surface, with a symmetric image and matching runs, should give the transposed result, which checks directly that both axes follow one rule. The existing dual-core tests already call DrawLightSurface940 and probably cover part of this, but that still has to be checked.

@@ -9,13 +9,30 @@
 // side); skipping them keeps the sums below from overflowing.
 #define LIGHT_POS_LIMIT 0x10000
 
+// One axis of an image square, in surface columns or surface rows.
+struct AxisClip {
+    int origin;     // where the image starts; negative when left of or above the surface
+    int first, end; // the part on the surface: from first up to, not including, end
+};
+
 // One light's image square clipped to the surface.
 struct LightClip {
     const unsigned *image;
-    int left, top;          // first surface column and row covered
-    int cols, rows;         // columns and rows covered
-    int skipCols, skipRows; // image columns and rows left of and above the surface
+    AxisClip cols, rows;
 };
+
+// Places an image side of size pixels around centre and clips it to a surface
+// side of limit pixels. False when no part of it is on the surface.
+static inline bool ClipAxis(int centre, int size, int limit, AxisClip &clip)
+{
+    if (centre < -LIGHT_POS_LIMIT || centre > LIGHT_POS_LIMIT)
+        return false;
+    clip.origin = centre - (size >> 1);
+    const int end = clip.origin + size;
+    clip.first = clip.origin > 0 ? clip.origin : 0;
+    clip.end = end < limit ? end : limit;
+    return clip.first < clip.end;
+}
 
 void DrawLightSurface940(unsigned *cpMem, unsigned char *video)
 {
@@ -42,58 +59,46 @@
         const int x = (int)cpMem[ZOL_CP_SLOTS_X(e) + i];
         const int y = (int)cpMem[ZOL_CP_SLOTS_Y(e) + i];
         const unsigned type = cpMem[ZOL_CP_SLOTS_TYPE(e) + i];
-        if (x < -LIGHT_POS_LIMIT || x > LIGHT_POS_LIMIT || y < -LIGHT_POS_LIMIT || y > LIGHT_POS_LIMIT)
+        LightClip &l = lights[count];
+        if (!ClipAxis(x, size, w, l.cols) || !ClipAxis(y, size, h, l.rows))
             continue;
-        LightClip &l = lights[count];
         l.image = (const unsigned *)(video + (type ? ZOL_CP_IMAGE1 : ZOL_CP_IMAGE0));
-        int left = x - (size >> 1), top = y - (size >> 1);
-        l.skipCols = left < 0 ? -left : 0;
-        l.skipRows = top < 0 ? -top : 0;
-        l.cols = size - l.skipCols;
-        if (left < 0)
-            left = 0;
-        if (left + l.cols > w)
-            l.cols = w - left;
-        if (top < 0)
-            top = 0;
-        l.rows = top + size - l.skipRows > h ? h - top : size - l.skipRows;
-        l.left = left;
-        l.top = top;
-        if (l.cols <= 0 || l.rows <= 0)
-            continue;
-        if (top < firstRow)
-            firstRow = top;
-        if (top + l.rows > endRow)
-            endRow = top + l.rows;
+        if (l.rows.first < firstRow)
+            firstRow = l.rows.first;
+        if (l.rows.end > endRow)
+            endRow = l.rows.end;
         count++;
     }
 
     // Surface row by surface row, every light adds its image row's run of
     // non-transparent pixels: the row stays in the data cache meanwhile.
+    // Positions are compared in surface columns and rows; the image's own
+    // column or row is the surface position less the image's origin.
     for (int row = firstRow; row < endRow; row++) {
         unsigned *line = surface + row * w;
         for (int i = 0; i < count; i++) {
             const LightClip &l = lights[i];
-            const int j = row - l.top;
-            if (j < 0 || j >= l.rows)
+            if (row < l.rows.first || row >= l.rows.end)
                 continue;
-            const int r = j + l.skipRows;
+            const int r = row - l.rows.origin;
             unsigned st = runStart[r], len = runLength[r];
             if (st > c)
                 st = c;
             if (len > c - st)
                 len = c - st;
-            int s = (int)st - l.skipCols;
-            const int end = s + (int)len;
-            if (s < 0)
-                s = 0;
-            const int k = (l.cols < end ? l.cols : end) - s;
+            int from = l.cols.origin + (int)st;
+            int to = from + (int)len;
+            if (from < l.cols.first)
+                from = l.cols.first;
+            if (to > l.cols.end)
+                to = l.cols.end;
+            const int k = to - from;
             if (k <= 0)
                 continue;
             // Four words a step: the loads come as load-multiples and
             // their results are used a few instructions later.
-            unsigned *d = line + l.left + s;
-            const unsigned *p = l.image + r * size + l.skipCols + s;
+            unsigned *d = line + from;
+            const unsigned *p = l.image + r * size + (from - l.cols.origin);
             for (int n = k >> 2; n > 0; n--, d += 4, p += 4) {
                 const unsigned s0 = p[0], s1 = p[1], s2 = p[2], s3 = p[3];
                 const unsigned d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3];
